The catalogue part of the GetState answer is put together from separate reads, so a commit that lands between them can give a mixed answer. The migration summary can describe one state of the catalogue and the table list a later one, and the data version can be lower than a table version in the same message. A console should be able to trust these fields together. Read the catalogue's migration summary and table list from a single state, and never report a data version below a listed table version. If several reads fail, a table list failure may now be reported before agent database failures.

The answer takes three things from the catalogue database: the migration report, the list of table versions with row counts, and the data version. In the present code each of them is read at a different moment. Nothing ties those moments together, so the message can combine facts that were never true at the same time.

The first gap is inside `collect_agent_state` itself. It opens `catalog_db`, takes `catalog_report`, and then does unrelated work: it opens the agent database, reads its migrations, loads the processing switches and the bin folders, and asks for the host facts. Only then does it call `list_sync_versions` on the same connection. Sharing a connection does not help, because without an open transaction each SQLite statement sees whatever is committed when it starts.

The second gap is the data version. It comes from `config->catalog_version`, and `config` is loaded before the catalogue connection is opened here, probably over a connection of its own. By the time the table rows are read, a scan may have committed new versions. A console that compares the two then sees a table that is ahead of the version the agent claims for the whole catalogue.

Here is an example. The config is read while the highest table version is 41, and then a writer commits and one table moves to 43. Today the answer carries a data version of 41 and, further down, a table at version 43. With the new code the data version starts at 41, is compared with every listed row, and comes out as 43, which matches the table list.

If nothing is written in between, the config says 41 and the highest row also says 41. The present code and the new code both answer 41. An agent whose table list is empty keeps the config's value too, because there is no row that could raise it.

For the first gap I use a read transaction. `catalog::Transaction::begin` defaults to deferred mode, which suits a read-only connection because it asks for no write lock. SQLite takes the snapshot at the first read and keeps it until the transaction ends, so `list_applied_migrations` and `list_sync_versions` see the same database. A commit that lands between the two calls shows in neither of them.

Moving the two calls next to each other without a transaction would be simpler, but it would only narrow the window. I do move them together, because the transaction should be short. If it stayed open while the agent database is opened and the settings are loaded, the snapshot could hold back a WAL checkpoint for as long as those steps wait. So the catalogue work goes into its own function, `read_catalog_facts`, which returns plain values.

That function also settles lifetimes. The connection is declared before the transaction, so the transaction is destroyed first and rolls back while its database is still open. A rollback loses nothing here because nothing was written, and so I see no need for an explicit commit that could add a failure of its own. Both objects are gone before the agent database is opened, whereas today the catalogue connection stays open until the answer is complete.

For the data version I considered dropping the config's value and taking the highest listed version alone. That relies on the list covering everything the config's number covers, which is probably true but still has to be checked. Taking the larger of the two needs no such assumption: the result is never below what the config reported and never below a row in the same message. It also stays correct for an empty list.

Negative values keep their treatment. The maximum is computed on signed values, and `count` is applied to the result, just as it is applied to each `row.version`. If the config says 0 and a row somehow holds -5, the data version is 0 and the row is sent as 0, so the ordering still holds after clamping.

The order of failures changes in one respect. Today a failing table read is reported only after the agent database, the switches and the bin folders have been read successfully. It now comes right after the catalogue's migration report, so when the table list and one of those later reads both fail, the caller gets the catalogue's error. A single failure keeps its own error value, since the new functions pass errors on without wrapping them. Beginning the transaction is one more step that can fail, and `fail` converts its catalogue error to an `AgentError`.

The agent side becomes a small function of its own, `read_agent_migrations`. It keeps the close-when-done behaviour that the nested block provides today, and the block and the separately declared `agent_report` are no longer needed. The two migration groups for the catalogue and the single one for the agent keep their labels and order, so `agent_database_version` receives the same kind of input as before.

The comments need care as well. The note that table versions are read from a connection which stays open until the function returns would become false, so it goes. The comment over the data version should say that the value covers the table versions, and the opening description should state the single read transaction, because that is the property a later maintainer could break by accident.

A test should pin down that the data version is at least as high as every table version in one answer, and that for a quiet catalogue it equals the stored highest version. It should also check that the migration summary and the row counts of an untouched store stay as they are. The interleaving itself is hard to force, because there is no hook between the two reads. A test with a second thread committing versions while answers are collected could still assert the ordering on every answer, and it would never fail by chance once the rule holds.

@@ -1,7 +1,9 @@
 /*
  * Builds the agent's status answer from its config, folders and their scan state, and the
  * migration reports of both databases. Processing switches, bin folders, host facts and per-table
- * sync versions are added to it. Each step that can fail aborts the whole answer with its error,
+ * sync versions are added to it. The catalogue's migration report and table versions come from one
+ * read transaction, and the data version is never below a table version in the same answer.
+ * Each step that can fail aborts the whole answer with its error,
  * and get_state_body runs the collection under the call gate with that call's traffic counters.
  */
 #include "morvane/agent/control/get_state.h"
@@ -12,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "morvane/agent/control/bin_folders.h"
 #include "morvane/agent/folders/agent_folders.h"
@@ -20,6 +26,7 @@
 #include "morvane/agent/settings/agent_settings.h"
 #include "morvane/agent/state/migrations.h"
 #include "morvane/base/text/utf8.h"
+#include "morvane/catalog/database/database.h"
 #include "morvane/catalog/database/migrations.h"
 #include "morvane/catalog/scan_control/scan_timing.h"
 #include "morvane/protocol/answers/database_version.h"
@@ -33,9 +40,49 @@
 // Negative values clamp to zero before becoming unsigned fields.
 std::uint64_t count(std::int64_t value) { return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0)); }
 
+// The config's catalogue version, raised to the highest version among `tables` when a writer has
+// moved one of them on since the config was read.
+std::uint64_t answer_data_version(std::int64_t config_version, std::span<const SyncVersionRow> tables) {
+  std::int64_t highest = config_version;
+  for (const SyncVersionRow& row : tables) highest = std::max(highest, row.version);
+  return count(highest);
+}
+
 AgentResult<base::MigrationReport> migration_report(catalog::Database& db,
                                                     std::span<const catalog::MigrationGroup> groups) {
   return from_catalog(catalog::list_applied_migrations(db, groups));
+}
+
+// What the answer takes from the catalogue database, as of one moment.
+struct CatalogFacts {
+  base::MigrationReport migrations;
+  std::vector<SyncVersionRow> tables;
+};
+
+// The deferred transaction takes its snapshot at the first read and keeps it for the second, so a
+// commit between them shows in neither. Nothing is written, so it simply rolls back on return,
+// before the connection closes.
+AgentResult<CatalogFacts> read_catalog_facts(const std::filesystem::path& catalog_path) {
+  auto db = open_catalog_read_only(catalog_path);
+  if (!db) return std::unexpected(std::move(db.error()));
+  auto transaction = catalog::Transaction::begin(*db);
+  if (!transaction) return fail(transaction.error());
+
+  const catalog::MigrationGroup groups[] = {{"catalog", catalog::catalog_migrations()},
+                                            {"sync", agent_catalog_migrations()}};
+  auto migrations = migration_report(*db, groups);
+  if (!migrations) return std::unexpected(std::move(migrations.error()));
+  auto tables = list_sync_versions(*db);
+  if (!tables) return std::unexpected(std::move(tables.error()));
+  return CatalogFacts{std::move(*migrations), std::move(*tables)};
+}
+
+// The agent database's report, over a connection that is closed on return.
+AgentResult<base::MigrationReport> read_agent_migrations(const std::filesystem::path& agent_path) {
+  auto db = open_agent_db(agent_path);
+  if (!db) return std::unexpected(std::move(db.error()));
+  const catalog::MigrationGroup groups[] = {{"agent", agent_state_migrations()}};
+  return migration_report(*db, groups);
 }
 
 }  // namespace
@@ -61,34 +108,19 @@
   if (!folders) return std::unexpected(std::move(folders.error()));
   std::string scan_state = folders_scan_state(scanner, *folders);
 
-  auto catalog_db = open_catalog_read_only(store.catalog_path);
-  if (!catalog_db) return std::unexpected(std::move(catalog_db.error()));
   // The catalogue database is checked against two migration groups and the agent database against
   // one; both reports together give the version fields below.
-  const catalog::MigrationGroup catalog_groups[] = {{"catalog", catalog::catalog_migrations()},
-                                                    {"sync", agent_catalog_migrations()}};
-  auto catalog_report = migration_report(*catalog_db, catalog_groups);
-  if (!catalog_report) return std::unexpected(std::move(catalog_report.error()));
-  base::MigrationReport agent_report;
-  {
-    auto agent_db = open_agent_db(store.agent_path);
-    if (!agent_db) return std::unexpected(std::move(agent_db.error()));
-    const catalog::MigrationGroup agent_groups[] = {{"agent", agent_state_migrations()}};
-    auto report = migration_report(*agent_db, agent_groups);
-    if (!report) return std::unexpected(std::move(report.error()));
-    agent_report = std::move(*report);
-  }
-  auto versions = protocol::agent_database_version(*catalog_report, agent_report);
+  auto catalog_facts = read_catalog_facts(store.catalog_path);
+  if (!catalog_facts) return std::unexpected(std::move(catalog_facts.error()));
+  auto agent_report = read_agent_migrations(store.agent_path);
+  if (!agent_report) return std::unexpected(std::move(agent_report.error()));
+  auto versions = protocol::agent_database_version(catalog_facts->migrations, *agent_report);
 
   auto switches = load_processing_settings(store.agent_path);
   if (!switches) return std::unexpected(std::move(switches.error()));
   auto bin = load_bin_folders(store.agent_path);
   if (!bin) return std::unexpected(std::move(bin.error()));
   HostFacts host = read_host_facts();
-  // Table versions are read from the catalogue database opened above, which stays open until the
-  // function returns.
-  auto tables = list_sync_versions(*catalog_db);
-  if (!tables) return std::unexpected(std::move(tables.error()));
 
   pb::AgentState state;
   state.set_agent_id(std::move(config->id));
@@ -98,8 +130,9 @@
   state.set_architecture(std::move(host.architecture));
   state.set_agent_version(std::string(kAgentVersion));
   *state.mutable_protocol() = protocol::served_protocol_range();
-  // The catalogue version and the lifetime byte counters are clamped to zero.
-  state.set_data_version(count(config->catalog_version));
+  // The data version covers every table version listed below; it and the lifetime byte counters
+  // are clamped to zero.
+  state.set_data_version(answer_data_version(config->catalog_version, catalog_facts->tables));
   state.set_folder_count(folders->size());
   state.set_scan_state(std::move(scan_state));
   state.set_bytes_sent_lifetime(count(counters.bytes_sent));
@@ -107,7 +140,7 @@
   // Any thumbnail format that is not WebP is reported as "jpeg".
   state.set_thumbnail_format(catalog::is_webp(config->thumbnail_format) ? "webp" : "jpeg");
   state.set_thumbnail_quality(config->thumbnail_quality);
-  for (const SyncVersionRow& row : *tables) {
+  for (const SyncVersionRow& row : catalog_facts->tables) {
     pb::TableState& table = *state.add_tables();
     table.set_table(row.table_name);
     table.set_version(count(row.version));
